The animation benchmark gives a single number for one character that always has an IK pass and is almost always fading between two states. When that number moves, nobody can tell whether sampling, cross-fading or the IK solve caused it, and masked layers and groups of characters are not measured at all. We want separate timings for a plain steady walk, a cross-fade without IK, a walk with a masked upper-body layer on top, and several sizes of crowd sharing one controller. The existing benchmark must keep its name and timed workload so that its results stay comparable.

The present benchmark builds one character, gives it a controller with one layer whose IK pass is on, and times a loop that starts a new cross-fade whenever the last one has ended. Its own comment lists what a single evaluation contains: sampling two states, blending their fade, solving IK for both hands and sending the events passed. All of that ends up in one figure. If the figure rises, the benchmark gives no hint which part to look at.

Numbers show how complete the mixture is. The step is 1/120 s and each fade lasts 0.5 s, so a fade covers about 60 evaluations, and the loop asks for the next one as soon as `IsInTransition(0)` is false. There is practically no stretch in which the animator plays just one state. The cheapest and probably most common case in a game, a character that simply keeps walking, is therefore never measured by itself.

Two further features of the animator do not appear at all. A layer above the base layer, limited to some bones by an `AvatarMask`, costs extra sampling and a second blend, yet the controller here has only "Base". There is also only ever one character, whereas controllers and avatars are meant to be shared by every copy of a character. Whether the cost per character stays flat as the group grows is a question this file should be able to answer.

I want benchmarks that differ in one part at a time, so that comparing two of them points to the cost of that part. The set-up currently sits inside the benchmark function, and copying it three more times would let the copies drift apart. So I split it into the pieces it already consists of: `BuildBody` for the object tree, `ArmsAvatar` for the limbs, `BuildController` for the state machine and `Spawn` for a character that is ready to be timed.

The controller varies by a small enum, `Parts`, with the values `StatesOnly`, `IKPass` and `Overlay`. Two bools would also work, but they would allow a combination that no benchmark uses, and `BuildController(true, false)` says little at the call site. The IK pass becomes `SetIKPass(parts == Parts::IKPass)`, which is the same `true` as today for the existing benchmark.

I could have used one benchmark with numeric arguments for every variant. The results would then carry bare numbers for the configuration, and the reader would have to look up what each one means. Separate names are clearer in the output. The crowd size is a real quantity, so there an argument is the right tool.

There are two kinds of timed loop. `RunFades` keeps the existing loop body, including the alternation between "Walk" and "Idle" through `targets[next++ % 2]`. `RunWalks` puts each character into "Walk" and then just evaluates it. Fading with and without the IK pass differ only in the IK work, and fading without IK against a single steady walker shows roughly what the second state and the blend add. Roughly is the honest word, because during a fade part of the sampling is of "Idle" and both states can send events.

The existing benchmark has to keep its meaning. `BM_AnimatorEvaluationOf20BoneCharacter` stays registered under that name and calls `RunFades` with `Parts::IKPass`. It still begins in the default state, makes one evaluation of 1/120 s before the loop, and first fades to "Walk". The avatar and controller are now made before the objects rather than after them, but all of that happens outside the timed loop.

The overlay needs some care with events. `Swing` puts "LeftFoot" and "RightFoot" into every clip it makes. The overlay clip is 1.5 s long, so it would send its own footsteps at 0.15 s and 0.9 s, and the animator does send the events of a layer whose weight is above 0. `RodHolder` would then count steps that no leg takes, and the overlay figure would include extra message calls. A `footsteps` parameter on `Swing`, defaulting to `true`, avoids this: "Idle" and "Walk" keep their events and "Carry" has none.

For the mask I use "Hips/Spine" with its children, so the overlay covers the torso, head and arms and leaves the legs to the walk. `Swing` also writes a position curve for "Hips", but that path lies outside the mask, so the overlay cannot disturb the hip movement. The layer keeps the default weight of 1, because it should have its full effect.

In the crowd every character shares one controller and one avatar. If they all started at the same point of the walk, each footstep would fall in the same round of evaluations for the whole group. I therefore start character `i` at `i / count` of a pass. With 16 characters, number 4 starts at 0.25, and neighbours are 0.0625 s apart, which is 7.5 steps. With 64 characters the gap is 1/64 s, or 1.875 steps. A left step of one character can still meet a right step of another, but the events no longer arrive all at once.

`SetItemsProcessed` receives the iterations times `count`, so one item is one evaluation of one character and the rates for 1, 16 and 64 characters can be compared directly. The time per iteration still describes a whole round, which is what matters for a frame budget. The case with one character also serves as the baseline for the overlay, so I do not need a separate benchmark for it.

First-time work must stay out of the timings for every character. The animator binds and allocates on its first evaluation after a controller is set, so `Spawn` makes that evaluation itself, and no benchmark can forget it. `RunWalks` calls `Play` only after `Spawn` has returned, so the character is already bound when it jumps into "Walk". Setting the avatar is harmless where there is no IK pass, because then nothing solves the limbs.

Each run creates its own `Engine` first, and the characters are plain pointers to objects the engine owns. The vector of walkers goes away before the engine does, and it destroys nothing that belongs to the engine. The guard against the compiler dropping the work moves into `KeepResults`, which uses the step count and the left hand's world position. `Spawn` looks that hand up once, by the same row 8 of the bone table as today, and `RunWalks` applies the guard to every character.

There are no assertions here, and I would not add any on timings. What has to be checked by running is that the existing name still appears, that the steady walk appears for 1, 16 and 64 characters, and that no warning about a missing bone or a refused controller is logged. The overlay layer has one state and no transitions, so I expect the controller's validation to accept it.

@@ -1,9 +1,10 @@
 /*
  * Measures what one animator update costs on a small humanoid. One bone table gives both the paths
  * the clips write to and the object hierarchy, so the two match by name. Two generated clips
- * become the states of a one-layer controller, while a component on the same root sets the hand
- * targets and counts footsteps. The timed loop evaluates by a fixed step and starts a new fade
- * whenever the last one has ended.
+ * become the states of a base layer, which may have an IK pass or a masked layer above it, while a
+ * component on the same root sets the hand targets and counts footsteps. Some timed loops fade back
+ * and forth between the states and the others keep walking. All evaluate by the same fixed step, so
+ * comparing two results shows roughly what one part of an update adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,8 @@
 }
 
 // A looping clip that swings every bone on a few keys and bobs the hips, as a walk or an idle does.
-std::shared_ptr<AnimationClip> Swing(const std::string& name, float length, float amplitude) {
+// Without footsteps it has no events.
+std::shared_ptr<AnimationClip> Swing(const std::string& name, float length, float amplitude, bool footsteps = true) {
     auto clip = std::make_shared<AnimationClip>(name, length, true);
     const std::vector<std::string> paths = BonePaths();
     for (int i = 0; i < kBoneCount; ++i) {
@@ -86,7 +88,7 @@
     clip->Position("Hips", {{0.0f, {0, 1.0f, 0}}, {length * 0.5f, {0, 1.04f, 0}}, {length, {0, 1.0f, 0}}});
     // These names have to match the operations RodHolder lists in FindOperation. In a clip of 1
     // second the steps fall at 0.1 s and 0.6 s, half a cycle apart.
-    clip->Event(0.1f * length, "LeftFoot").Event(0.6f * length, "RightFoot");
+    if (footsteps) clip->Event(0.1f * length, "LeftFoot").Event(0.6f * length, "RightFoot");
     return clip;
 }
 
@@ -115,12 +117,8 @@
     }
 };
 
-// One evaluation of a 20-bone character: sampling two states, blending their cross-fade, solving
-// IK for both hands and sending the events passed. The animator fades back and forth between its
-// two states, so nearly every evaluation blends both.
-void BM_AnimatorEvaluationOf20BoneCharacter(benchmark::State& state) {
-    Engine engine;
-    const std::vector<std::string> paths = BonePaths();
+// The objects of one character in the running engine: the root and the bones of the table below it.
+GameObject* BuildBody() {
     GameObject* root = GameObject::Create("Walker");
     std::vector<GameObject*> made;
     for (const BoneLayout& b : kBones) {
@@ -129,36 +127,117 @@
         bone->GetTransform().SetLocalPosition(b.local);
         made.push_back(bone);
     }
+    return root;
+}
+
+std::shared_ptr<const Avatar> ArmsAvatar() {
+    const std::vector<std::string> paths = BonePaths();
     auto avatar = std::make_shared<Avatar>();
     // Upper arm, lower arm and hand, in that order, by their rows in the bone table.
     avatar->Limb(AvatarIKGoal::LeftHand, paths[6], paths[7], paths[8]);
     avatar->Limb(AvatarIKGoal::RightHand, paths[10], paths[11], paths[12]);
 
+    return avatar;
+}
+
+// What a controller has besides the two states of its base layer.
+enum class Parts { StatesOnly, IKPass, Overlay };
+
+std::shared_ptr<const AnimatorController> BuildController(Parts parts) {
     auto c = std::make_shared<AnimatorController>("Walker");
-    AnimatorLayer& base = c->AddLayer("Base").SetIKPass(true);
+    AnimatorLayer& base = c->AddLayer("Base").SetIKPass(parts == Parts::IKPass);
     base.AddState("Idle", Swing("Idle", 2.0f, 4.0f));
     base.AddState("Walk", Swing("Walk", 1.0f, 20.0f));
+    if (parts == Parts::Overlay) {
+        // Moves the spine and all the bones on it. The legs stay with the base layer, and so do the
+        // footsteps, which would otherwise be counted for both layers.
+        auto upperBody = std::make_shared<AvatarMask>();
+        upperBody->Add("Hips/Spine");
+        c->AddLayer("UpperBody").SetMask(upperBody).AddState("Carry", Swing("Carry", 1.5f, 8.0f, false));
+    }
+    return c;
+}
+
+constexpr float kDt = 1.0f / 120.0f;
+
+struct Walker {
+    Animator* animator;
+    RodHolder* holder;
+    Transform* hand;
+};
+
+// A character in its default state, ready to be timed.
+Walker Spawn(const std::shared_ptr<const AnimatorController>& controller, const std::shared_ptr<const Avatar>& avatar) {
+    GameObject* root = BuildBody();
     Animator* animator = root->AddComponent<Animator>();
-    animator->SetController(c);
+    animator->SetController(controller);
     animator->SetAvatar(avatar);
     auto* holder = root->AddComponent<RodHolder>();
-
-    constexpr float kDt = 1.0f / 120.0f;
+    // One evaluation ahead of the loop keeps any first-time work out of the measurement.
+    animator->Evaluate(kDt);
+    return {animator, holder, root->GetTransform().Find(BonePaths()[8])};
+}
+
+// Using the step count and a hand's final position keeps the compiler from treating the work
+// behind them as unneeded.
+void KeepResults(const Walker& walker) {
+    benchmark::DoNotOptimize(walker.holder->steps);
+    benchmark::DoNotOptimize(walker.hand->Position());
+}
+
+// Times one character that fades back and forth between its two states, so nearly every evaluation
+// blends both.
+void RunFades(benchmark::State& state, Parts parts) {
+    Engine engine;
+    const Walker walker = Spawn(BuildController(parts), ArmsAvatar());
+    Animator* animator = walker.animator;
     const char* targets[] = {"Walk", "Idle"};
     int next = 0;
-    // One evaluation ahead of the loop keeps any first-time work out of the measurement.
-    animator->Evaluate(kDt);
     for (auto _ : state) {
         // The index moves on only when a fade starts, so the targets strictly alternate: Walk,
         // Idle, Walk.
         if (!animator->IsInTransition(0)) animator->CrossFade(targets[next++ % 2], 0.5f);
         animator->Evaluate(kDt);
     }
-    // Using the step count and a hand's final position keeps the compiler from treating the work
-    // behind them as unneeded.
-    benchmark::DoNotOptimize(holder->steps);
-    benchmark::DoNotOptimize(root->GetTransform().Find(paths[8])->Position());
-}
+    KeepResults(walker);
+}
+
+// Times rounds in which each of `count` characters, sharing one controller, walks on by one step.
+void RunWalks(benchmark::State& state, Parts parts, int count) {
+    Engine engine;
+    const auto controller = BuildController(parts);
+    const auto avatar = ArmsAvatar();
+    std::vector<Walker> walkers;
+    for (int i = 0; i < count; ++i) {
+        walkers.push_back(Spawn(controller, avatar));
+        // Spread over one pass of the clip, so the footsteps do not all fall in the same round.
+        walkers.back().animator->Play("Walk", 0, static_cast<float>(i) / static_cast<float>(count));
+    }
+    for (auto _ : state) {
+        for (const Walker& w : walkers) w.animator->Evaluate(kDt);
+    }
+    // One item is one evaluation of one character, which makes crowds of any size comparable.
+    state.SetItemsProcessed(state.iterations() * count);
+    for (const Walker& w : walkers) KeepResults(w);
+}
+
+// One evaluation of a 20-bone character: sampling two states, blending their cross-fade, solving
+// IK for both hands and sending the events passed.
+void BM_AnimatorEvaluationOf20BoneCharacter(benchmark::State& state) { RunFades(state, Parts::IKPass); }
 BENCHMARK(BM_AnimatorEvaluationOf20BoneCharacter);
 
+// The same without the IK pass: the difference is the cost of the goals and their solving.
+void BM_AnimatorCrossFadeWithoutIK(benchmark::State& state) { RunFades(state, Parts::StatesOnly); }
+BENCHMARK(BM_AnimatorCrossFadeWithoutIK);
+
+// One state, no fade and no IK, for a single character and for crowds.
+void BM_AnimatorSteadyWalk(benchmark::State& state) {
+    RunWalks(state, Parts::StatesOnly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorSteadyWalk)->Arg(1)->Arg(16)->Arg(64);
+
+// A single steady walk with the masked layer on top, to set against the steady walk of one.
+void BM_AnimatorWalkWithOverlay(benchmark::State& state) { RunWalks(state, Parts::Overlay, 1); }
+BENCHMARK(BM_AnimatorWalkWithOverlay);
+
 }  // namespace
